The find window of the grids is awkward to use without a mouse. Only Forward has a key, and the options have no Alt letters. A typed "ba" gets completed to an earlier "ban", and on reopening, new typing is added to the old text.

Wanted: Shift+Enter searches backward, and Alt letters reach the search string, options and both search buttons. The text is searched as typed, and the old text is selected on opening. Enter on a blank text leads back to the search field. Delete drops the marked entry from the open history list. Hints on the controls name the keys.

The find window is opened in the middle of keyboard work in a grid, so it should be possible to fill it in and confirm it without reaching for the mouse. The present constructor only goes part of the way. It makes plain labels and buttons with texts such as "Look in:" and "Backward", none of which contains an ampersand, and no label has a buddy. Apart from the Tab key there is therefore no direct way to the column list, the check box or the Backward button.

The text field has a less obvious problem. FcbxSearchStrings is made editable, and Qt gives every editable combo box a completer that works inline and ignores case. Confirm reads currentText(), so whatever the completer has written into the field becomes the search string, not just what the user typed.

Take a history that holds "ban" and a user who now wants "ba". Under the present lines, typing "ba" turns the field into "ban" with the last letter selected, and a click on Forward searches for "ban". The user has to press Delete first, which is easy to miss. With the completer removed, the field holds "ba" and Confirm stores "ba". Upper and lower case matter as well, because the window offers a case-sensitive search and should not prefer the spelling of an old entry.

I considered a case-sensitive completer or one with a popup list. The first still turns "ba" into "ban". The second puts another list in front of the user, although the combo box already drops down the same entries. Calling setCompleter(nullptr) is the smallest step that makes the typed text the searched text, and the history stays available through the drop-down list.

Reopening the window has a related weakness. showEvent sets the focus on the search field but selects nothing. If the field still holds "ban" with the cursor at the end, typing "30" gives "ban30". When the text is selected as well, the same keys give "30", while a user who wants to repeat the old search just presses Enter. I put focus and selection into one small function, FocusForTyping, because the blank-text case needs exactly the same behaviour.

For the Alt letters I use ampersands in the texts and QLabel::setBuddy for the labels. The letters are S, A, W, L, C, B and F, so no two controls compete for the same one. A label has to know its control, so the controls are now created before their labels. Labels take no focus, so the swap does not disturb the Tab order. The check box is a special case that works out well: when the buddy is a button, Qt clicks it, so Alt+C toggles the option instead of only moving there. Cancel gets no letter, because Escape already serves it.

Shift+Enter for Backward looks like a case for keyPressEvent, but that would work only part of the time. A focused Forward button is the default button and reacts to Enter whatever modifiers are held, so the window would never see the key and the search would run forward. A QShortcut on the window is tried before the focused control gets the key press. Two shortcuts are needed, because the main keyboard sends Key_Return and the numeric keypad sends Key_Enter.

Both shortcuts call Confirm(false), the same path as a click on Backward. Direction, search string and result are thus stored exactly as they are for the button, and the callers in the grid binding need no change.

A blank text needs some thought. Confirm returns without doing anything for it, and the comment there says that this matches the test in UpdateActions, which probably keeps both search buttons disabled. A user who presses Enter in the column list with nothing typed therefore gets no reaction at all. I let Confirm move to the search field in that case, still before the history or the last search can change. For plain Enter, keyPressEvent has to call Confirm itself when Forward is disabled, because QDialog does not click a disabled default button.

An example shows the difference. The field holds two blanks, the focus is in the column list, and the user presses Enter. Today the window just stays as it is. Afterwards it stays open too, but the focus moves to the field with both blanks selected, so the next key replaces them. Shift+Enter ends in the same place. The stored search string is untouched in both cases.

The history also needs a way to lose an entry. The window lives for the whole run, and a mistyped search stays in the list until the program ends. A small event filter on the list's view handles Delete while the list is open. I bind the key to the open list and not to the text field, because in the field Delete must go on deleting characters.

Removing an entry has a side effect that the filter must undo. If the removed entry is the combo box's current one, Qt selects another and writes its text into the field. The filter therefore reads currentText() first and puts it back with setEditText afterwards. When the last entry is gone, it closes the list, as there is nothing left to mark. A view without a current entry reports row -1, and the filter ignores that. The search string kept from the last confirmed search is not affected.

Both the filter and the helpers can live in an unnamed namespace in this file. The filter class declares no signals or slots, so it needs no Q_OBJECT, and as a child of the combo box it is freed together with it. I leave repeated entries in the history alone: the binding's tests expect "ban", "30", "ban" after three searches, and Delete acts on one row, so either "ban" can go without the other.

Tests should show the window and send real key events to it. The cases worth pinning down are these: a typed "ba" after a search for "ban" is stored as "ba"; Shift+Enter with the focus on Forward closes with Accepted and SearchForward() false; and Enter on blanks keeps the window open with the focus in the field. A further case deletes the marked entry from the open list and checks both SearchHistory() and the unchanged text in the field. The shortcut cases need the window to be active, otherwise Qt does not deliver the shortcut.

@@ -5,9 +5,14 @@
  * getters read the controls directly and so follow what the window shows now, whereas
  * SearchForward and SearchString keep the last confirmed search. TStringGridUtils works on a copy
  * of the cells, so SetGrid has to be called again after the grid has changed.
+ *
+ * The window can be worked by keyboard alone. Enter searches forward and Shift+Enter backward, the
+ * Alt letters lead to the search string, the options and the two search buttons, and Delete drops
+ * the marked entry while the history list is open.
  */
 #include "TfrmFindInGrid_Unit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,14 +22,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QORException.h"
 #include "SoramGrid.h"
+
+namespace {
+
+// A label whose Alt letter leads to aBuddy. Qt moves the focus there and, when the buddy is a
+// button or a check box, clicks it too.
+QLabel* NewBuddyLabel(const QString& aText, QWidget* aBuddy, QWidget* aParent) {
+    auto* label = new QLabel(aText, aParent);
+    label->setBuddy(aBuddy);
+    return label;
+}
+
+// Puts the focus on an editable combo box with its text selected, so that typing replaces the text
+// and Enter repeats it.
+void FocusForTyping(QComboBox* aComboBox) {
+    aComboBox->setFocus();
+    aComboBox->lineEdit()->selectAll();
+}
+
+// Lets the Delete key drop the marked entry from the open list of a history combo box. In the text
+// field the key keeps its usual meaning, because only the list's view is watched.
+class THistoryDeleteFilter : public QObject {
+  public:
+    // The combo box owns the filter.
+    explicit THistoryDeleteFilter(QComboBox* aHistory) : QObject(aHistory), FHistory(aHistory) {
+        FHistory->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+        const bool isDelete = aEvent->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Delete;
+        if (!isDelete) return QObject::eventFilter(aObject, aEvent);
+        RemoveEntry(FHistory->view()->currentIndex().row());
+        return true;
+    }
+
+  private:
+    void RemoveEntry(int aRow) {
+        if (aRow < 0) return;  // no entry is marked
+        // Removing the current entry makes the combo box show another one: keep what was typed.
+        const QString text = FHistory->currentText();
+        FHistory->removeItem(aRow);
+        FHistory->setEditText(text);
+        if (FHistory->count() == 0) FHistory->hidePopup();
+    }
+
+    QComboBox* FHistory;
+};
+
+}  // namespace
 
 TfrmFindInGrid::TfrmFindInGrid() {
     setWindowTitle(QStringLiteral("Find text"));
@@ -32,17 +89,23 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    FlblSearchString = new QLabel(QStringLiteral("Search string:"), this);
     FcbxSearchStrings = new QComboBox(this);
     FcbxSearchStrings->setEditable(true);
     FcbxSearchStrings->setInsertPolicy(QComboBox::NoInsert);  // the history is ours
+    // The completer that comes with an editable combo box writes the rest of a matching entry into
+    // the text: after a search for "ban", a typed "ba" would search for "ban" again.
+    FcbxSearchStrings->setCompleter(nullptr);
+    FcbxSearchStrings->setToolTip(
+        QStringLiteral("Delete removes the marked entry from the open list"));
+    new THistoryDeleteFilter(FcbxSearchStrings);
+    FlblSearchString = NewBuddyLabel(QStringLiteral("&Search string:"), FcbxSearchStrings, this);
 
     FgbFieldMatchType = new QGroupBox(QStringLiteral(" Match "), this);
     QFont bold = FgbFieldMatchType->font();
     bold.setBold(true);
     FgbFieldMatchType->setFont(bold);
-    FrbMatchAnyPartOfField = new QRadioButton(QStringLiteral("Any part of field"));
-    FrbMatchWholeField = new QRadioButton(QStringLiteral("Whole field"));
+    FrbMatchAnyPartOfField = new QRadioButton(QStringLiteral("&Any part of field"));
+    FrbMatchWholeField = new QRadioButton(QStringLiteral("&Whole field"));
     // The buttons would inherit the bold font of the group box; the window's own font sets them
     // back to normal.
     QFont normal = font();
@@ -53,14 +116,17 @@
     matchLayout->addWidget(FrbMatchAnyPartOfField);
     matchLayout->addWidget(FrbMatchWholeField);
 
-    FlblLookInColumn = new QLabel(QStringLiteral("Look in:"), this);
     FcbxLookInColumn = new QComboBox(this);  // a drop-down list: no free text
-    FlblCaseSensitive = new QLabel(QStringLiteral("Case sensitive:"), this);
+    FlblLookInColumn = NewBuddyLabel(QStringLiteral("&Look in:"), FcbxLookInColumn, this);
     FcbCaseSensitive = new QCheckBox(this);
-
-    FbtnBackward = new QPushButton(QStringLiteral("Backward"), this);
-    FbtnForward = new QPushButton(QStringLiteral("Forward"), this);
-    FbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    FlblCaseSensitive = NewBuddyLabel(QStringLiteral("&Case sensitive:"), FcbCaseSensitive, this);
+
+    FbtnBackward = new QPushButton(QStringLiteral("&Backward"), this);
+    FbtnBackward->setToolTip(QStringLiteral("Shift+Enter"));
+    FbtnForward = new QPushButton(QStringLiteral("&Forward"), this);
+    FbtnForward->setToolTip(QStringLiteral("Enter"));
+    FbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);  // no letter: it has Escape
+    FbtnCancel->setToolTip(QStringLiteral("Esc"));
     FbtnForward->setDefault(true);
     // An auto-default button that has the focus takes over the Enter key, so this is switched off
     // to leave Enter to Forward while the focus is on another button.
@@ -88,6 +154,15 @@
 
     connect(FbtnForward, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(FbtnBackward, &QPushButton::clicked, this, [this] { Confirm(false); });
+    // Shift+Enter is a shortcut and not a case in keyPressEvent, because a focused Forward button
+    // would take the key first and search forward. Return is the key of the main keyboard, Enter
+    // the one of the numeric keypad.
+    const QKeySequence backwardKeys[] = {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+    for (const QKeySequence& key : backwardKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { Confirm(false); });
+    }
     connect(FbtnCancel, &QPushButton::clicked, this, [this] {
         // The result is stored as well as passed to done(), because reject() closes with the
         // stored one.
@@ -154,8 +229,12 @@
 
 void TfrmFindInGrid::Confirm(bool aForward) {
     // The same test as in UpdateActions: a blank text must neither enter the history nor replace
-    // the last search.
-    if (FcbxSearchStrings->currentText().trimmed().isEmpty()) return;
+    // the last search. The keys get here even while the buttons are disabled, so the user is led
+    // to the field that still has to be filled in.
+    if (FcbxSearchStrings->currentText().trimmed().isEmpty()) {
+        FocusForTyping(FcbxSearchStrings);
+        return;
+    }
     // The text is kept untrimmed, as blanks around it are part of the search: " ab" stays " ab".
     // It is copied before the history changes the combo box.
     const QString text = FcbxSearchStrings->currentText();
@@ -170,8 +249,9 @@
     QDialog::showEvent(aEvent);
     UpdateActions();
     // The window is reused for the whole run, so without this the focus could still be on the
-    // control used last.
-    FcbxSearchStrings->setFocus();
+    // control used last. The text of the last search is still there as well; it is selected so that
+    // a new one replaces it.
+    FocusForTyping(FcbxSearchStrings);
 }
 
 void TfrmFindInGrid::keyPressEvent(QKeyEvent* aEvent) {
@@ -181,6 +261,14 @@
         FModalResult = QDialog::Rejected;
         aEvent->accept();
         done(FModalResult);
+        return;
+    }
+    // QDialog clicks the default button on Enter, but does nothing while that button is disabled.
+    // Confirm then leads to the search field.
+    const bool isEnter = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter;
+    if (isEnter && !FbtnForward->isEnabled()) {
+        aEvent->accept();
+        Confirm(true);
         return;
     }
     QDialog::keyPressEvent(aEvent);
